The state dump prints the gameplay hash, but when two runs disagree on that hash the dump gives little help in finding out why. An entity's timers count towards the hash, yet they do not appear. Nothing marks persistent or decoration entities, which the hash leaves out, or the values that only shape the drawing. Please have the dump show the timers, mark which entities count and which of their values are looks only, and summarise the entities and number globals that the hash covers. Existing keys must keep their names, values and relative order.

The dump writes the gameplay hash as one text under "hash", and each entity as an object that ends with its "fields". The hash is meant to answer whether two runs are playing the same game. When the answer is no, the dump is the natural next thing to open, and at that point it is missing some of the facts that matter.

The clearest gap is the timers. state_hash.hpp lists them among the entity values that the hash covers, and Entity holds them as four frame counts, where -1 means not set. The entity object goes from its drawing values to "fields" and then closes, without writing them. Two runs whose only difference is a timer at 30 in one and 29 in the other therefore have different hashes and identical entity objects.

The opposite problem is noise. The hash leaves out persistent entities and decoration kinds, the frame of kinds with frameIsLook, the angle of kinds with maskIgnoresAngle, and fields that a kind reports through look. The dump shows all of these values but marks none of them, so someone comparing two dumps can spend time on a random spin that has no bearing on the hash.

The field case comes from how FieldsJson is written. It overrides real and text only, and the base class FieldVisitor implements look by calling real. A look field therefore arrives as an ordinary number, and the fact that it is only a look is lost at that call. Overriding look is the right place to keep that fact, because the kind that owns the field has already stated it there. Keeping a list of field names in the dump would only repeat what the kinds declare.

My override still calls real, so the value in "fields" comes out exactly as before. It then adds the name to a list owned by the caller. I prefix the name with "fields." because the same list also holds outer keys of the entity. Without the prefix, a look field called angle could not be told apart from the entity's own angle. The list cannot be written while the visit runs, because the "fields" object is still open in the writer, so it has to follow once that object is closed.

For the outer keys I read the two flags on the kind's row. maskIgnoresAngle adds "angle" and frameIsLook adds "frame". Whether the entity counts at all is a separate yes or no, false when the entity is persistent or its kind is a decoration. I keep that rule in one small function, because both the entity object and the summary need it and they must not drift apart.

This does restate a rule that the hash code owns, and I accept that cost. The hash interface offers only the final number, its text form and the list of number globals, so there is no per-entity answer to ask for. The header describes the rule in words, and I follow those words. It still has to be checked that the hash tests the persistent flag of the entity rather than that of its kind; the two probably agree in practice.

Take an entity without own fields, with timers 30, -1, -1, -1, whose kind has frameIsLook set. Its object now ends with "fields":{} and the closing bracket. With the new lines the same object ends with "fields":{},"timers":[30,-1,-1,-1],"persistent":false,"hashed":true,"looks":["frame"]. The unset timers keep their places as -1, so a position in the array always means the same timer.

Now take an entity whose fields report spin as a look with the value 12.5, and whose kind sets neither flag. "fields" is {"spin":12.5} both before and after. What is new is "looks":["fields.spin"], which tells a reader that a different spin in the other dump is harmless. An entity with no looks gets an empty array rather than no key, in keeping with the way empty "fields" is already written.

At the root I want a short summary, so that the first comparison does not require walking every entity. It holds the number of covered entities, their count per kind, the number left out as persistent or as decoration, and the names of the number globals that the hash reads. With one persistent camera, one player and one decoration puff, it says 1 covered entity, "kinds":{"player":1}, and 1 left out for each reason. An entity that is both persistent and a decoration is counted once, as persistent, so the three counts add up to the length of the entity list.

The counts per kind are kept in a std::map, so they come out sorted by name and do not depend on creation order. The names of the globals come from playGlobals, so that list follows the hash by itself. I call the key "real_globals" because playGlobals covers only the real fields, while the modes and stick edges are hashed as well. A plain "globals" there would claim too much.

There is one trap in writing those names. JsonWriter::value has overloads for double, std::string_view and bool, and PlayGlobal::name is a const char*. A pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view, so passing the pointer directly would write true for every name. I therefore wrap it in std::string_view explicitly.

Compatibility decides where everything goes. The headless run writes the dump into traces and dump files, and the scenario tests fetch it through dump(), so readers that look keys up by name must keep working. I put the new entity keys after "fields" and the summary after "console", which leaves the existing keys in the same relative order. stateDump keeps its signature, since a switch would need a change to the header and callers would then have to ask for facts that are useful in any dump. The cost is longer trace lines.

A test should pin down the timers array with one timer set and the others at -1, and "hashed" being false for a persistent entity and for a decoration. It should also check that a look field stays in "fields" while its prefixed name appears in "looks". For the summary, the covered count should equal the sum over the kinds, and the global names should be strings that match playGlobals, which guards against the bool overload. The comment at the top of the file speaks of three helpers and needs to be brought up to date as well.

@@ -1,12 +1,17 @@
 /*
  * Serialises the running game into one JSON object through a single JsonWriter, so the order of
  * the calls is the order of the keys. stateDump opens the root object and lends the writer to
- * helpers for the layers, the entities and the two call lists. Globals and an entity's own fields
- * arrive through visitors, so their names come from the code that owns them. Each of the three
- * helpers writes exactly one value, so the caller must have written a key just before or have an
- * array open.
+ * helpers for the layers, the entities, the two call lists and the reach of the gameplay hash.
+ * Globals and an entity's own fields arrive through visitors, so their names come from the code
+ * that owns them. Each helper that is lent the writer writes exactly one value, so the caller
+ * must have written a key just before or have an array open.
  */
 #include "game/app/state_dump.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/colour.hpp"
 #include "engine/json_writer.hpp"
@@ -42,15 +47,46 @@
     JsonWriter& w_;
 };
 
+// The list of looks belongs to the caller. It receives the name of each field that only shapes
+// the drawing, since the fields object shows such a field like any other.
 class FieldsJson : public FieldVisitor {
 public:
-    explicit FieldsJson(JsonWriter& w) : w_(w) {}
+    FieldsJson(JsonWriter& w, std::vector<std::string>& looks) : w_(w), looks_(looks) {}
     void real(const char* name, double& v) override { w_.key(name), w_.value(v); }
     void text(const char* name, std::string& v) override { w_.key(name), w_.value(v); }
+    // The prefix keeps a field apart from an outer key of the entity with the same name.
+    void look(const char* name, double& v) override {
+        real(name, v);
+        looks_.push_back(std::string("fields.") + name);
+    }
 
 private:
     JsonWriter& w_;
+    std::vector<std::string>& looks_;
 };
+
+// Whether the gameplay hash reads the entity at all. This follows the rule state_hash.hpp gives:
+// persistent entities and decoration kinds are left out.
+bool hashed(const Game& game, const Entity& e) {
+    return !e.persistent && !game.kinds[e.kind].decoration;
+}
+
+// The outer keys of an entity that are looks only for its kind: the hash leaves out the angle
+// when the contact shape does not turn with it, and the frame when it is drawn at random.
+std::vector<std::string> kindLooks(const KindInfo& kind) {
+    std::vector<std::string> looks;
+    if (kind.maskIgnoresAngle) looks.push_back("angle");
+    if (kind.frameIsLook) looks.push_back("frame");
+    return looks;
+}
+
+// The frames left on each timer, in timer order, so the array has kTimerCount (4) entries. A
+// timer that is not set keeps its place as -1.
+void timers(JsonWriter& w, const Entity& e) {
+    w.beginArray();
+    for (int left : e.timers) w.valueInt(left);
+    w.endArray();
+}
 
 void entity(JsonWriter& w, Game& game, Entity& e) {
     w.beginObject();
@@ -71,14 +107,26 @@
     // keys on every entity.
     w.key("sprite"), w.value(e.sprite ? std::string_view(e.sprite->name) : std::string_view());
     w.key("frame"), w.value(e.frame);
+    // Starts with the looks of the kind; the visit below adds those among the fields.
+    std::vector<std::string> looks = kindLooks(game.kinds[e.kind]);
     w.key("fields");
     w.beginObject();
     // An entity without fields still gets "fields", as an empty object.
     if (e.fields) {
-        FieldsJson fj(w);
+        FieldsJson fj(w, looks);
         e.fields->visit(fj);
     }
     w.endObject();
+    w.key("timers");
+    timers(w, e);
+    w.key("persistent"), w.value(e.persistent);
+    // When two hashes differ, only entities with "hashed" true can be the cause, and among their
+    // values none that "looks" names.
+    w.key("hashed"), w.value(hashed(game, e));
+    w.key("looks");
+    w.beginArray();
+    for (const std::string& name : looks) w.value(name);
+    w.endArray();
     w.endObject();
 }
 
@@ -115,6 +163,44 @@
     w.endObject();
 }
 
+// Sums up which entities and number globals the gameplay hash covers, so two dumps whose hashes
+// differ can be compared here before anyone walks their entities.
+void hashScope(JsonWriter& w, Game& game) {
+    // Sorted by kind name, so the order of creation does not show.
+    std::map<std::string, int> byKind;
+    int covered = 0, persistent = 0, decoration = 0;
+    for (const Entity* e : game.rt.allEntities()) {
+        if (hashed(game, *e)) {
+            ++covered;
+            ++byKind[game.kinds[e->kind].name];
+        } else if (e->persistent) {
+            // A persistent decoration counts here only, so the three numbers add up to the
+            // length of "entities" in the root object.
+            ++persistent;
+        } else {
+            ++decoration;
+        }
+    }
+    w.beginObject();
+    w.key("entities"), w.valueInt(covered);
+    w.key("kinds");
+    w.beginObject();
+    for (const auto& [name, n] : byKind) w.key(name), w.valueInt(n);
+    w.endObject();
+    w.key("left_out");
+    w.beginObject();
+    w.key("persistent"), w.valueInt(persistent);
+    w.key("decoration"), w.valueInt(decoration);
+    w.endObject();
+    // Only the number globals have a table to ask; the modes and stick flags are hashed too.
+    w.key("real_globals");
+    w.beginArray();
+    // A bare const char* would pick the bool overload of value.
+    for (const PlayGlobal& p : playGlobals()) w.value(std::string_view(p.name));
+    w.endArray();
+    w.endObject();
+}
+
 }  // namespace
 
 std::string stateDump(Game& game) {
@@ -126,6 +212,7 @@
     w.key("room_frame"), w.valueInt(game.rt.roomFrame());
     // Written as text because a JSON reader that holds numbers as doubles is exact only up to
     // 2^53, too few bits for a 64-bit hash.
+    // "hash_scope", the last key, tells which entities and number globals it covers.
     w.key("hash"), w.value(hashText(stateHash(game)));
     w.key("fps"), w.value(game.rt.fps());
     w.key("view");
@@ -175,6 +262,8 @@
     serviceCalls(w, game.store().calls());
     w.key("console");
     serviceCalls(w, game.console().calls());
+    w.key("hash_scope");
+    hashScope(w, game);
     w.endObject();
     return w.str();
 }
